DummyRig::start() can fail for reasons that have nothing to do with the test. The free port is released before rigctld binds it, so another process can take it. rigctld then exits, start() gives up on that one port, and its error only talks about refused connections. start() also closes its own test connection just before the first client connects, which Hamlib 4.5 can handle badly.

Make start() recover when rigctld exits early, return only once rigctld answers a command, and leave that connection open for ask(). error() should say whether rigctld exited or stayed silent.

start() has two weaknesses, and both can turn a healthy test into a failed one. The first is the choice of port. freePort() lets a QTcpServer probe listen on port 0, reads the number and closes the probe, so the port is free again until rigctld binds it. Any other process can take the port in that gap, including a second test binary that runs at the same time. rigctld then has no port to listen on and most likely exits, and start() has only that single attempt.

The polling loop also handles such an exit badly. Its condition checks process.state() == QProcess::Running, and the comment says that the loop stops early if rigctld exits. However, QProcess updates its state only when it handles the exit itself, either from the event loop or inside one of its own waitFor functions. The loop body waits only in QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them does that. A dead rigctld therefore still counts as running, and the loop goes on until the 10 s deadline expires.

The second weakness is the connection that proves success. The QTcpSocket is local to the loop body, so it closes on the return true that reports readiness. The caller then connects its own client, or calls ask(), which opens another socket. The comment on ask() in dummyrig.h warns about exactly this: rigctld from Hamlib 4.5 can lose a connection that opens while another closes. start() sets up that sequence on every successful run.

For the connection, the simplest cure is to poll with the member other instead of a local socket, and to leave it in place on success. ask() already reuses other when it is set, so its code needs no change, only a comment that says where the connection comes from. stop() already resets other before it ends the process, so the shutdown order holds for this socket too. The cost is that rigctld has one idle client even when the owner never calls ask(), as may be the case in the bench. I accept that, because the socket sends nothing between calls.

An accepted connection is weak evidence, because the system can complete it before rigctld has handled anything, or a foreign process may own the port. I therefore send "f\n" through ask() and require a positive number back. Several tests already send that command and compare the reply with a frequency, so it is known to give one line, and it changes nothing on the rig. An error such as "RPRT -1" or an empty reply converts to 0 and counts as no answer. Reading the line also matters for later calls: if the reply stayed in the buffer, the next ask() would return it as its own answer.

To notice an exit, I replace the 10 ms sleep with process.waitForFinished(10). It pauses for the same time while rigctld runs, and it lets QProcess record the exit when there is one. I call it after the answer as well and check the state before returning true, so that a reply from a stranger on the port is not accepted once our own rigctld is seen to be gone. This narrows that case but does not close it completely: another rigctld could answer while ours is still on its way to exiting. A successful start becomes up to 10 ms longer, which is harmless. QThread then has no use left in the file, so its include goes too.

With the exit visible, a retry is cheap. The port choice and the launch move into a loop of at most three attempts, each with a new call to freePort(). Only an exit leads to the next attempt. A missing free port or a rigctld that cannot be launched still returns false at once with the same message, because another port would not help there. A rigctld that runs but does not answer also ends start(), since two more waits of 10 s would only delay the failure. Passing port 0 to rigctld instead would avoid the gap, but then start() would have to learn the chosen port from its output, and I do not want to depend on that.

Suppose freePort() returns 40000 and another process takes it and refuses the connections. Today rigctld exits, the loop polls for 10 s, and start() returns false with "rigctld does not accept connections on port 40000". With the new loop, the first waitForFinished(10) after the exit records it, the inner loop ends, and the second attempt launches rigctld on, say, 40001. When that one answers, start() returns true and port() gives 40001. In the ordinary case, ask("f\n", 1) today opens a second connection after start() has closed the first. Afterwards it writes on the connection that start() kept, and it returns the same frequency.

The error texts have to match what happened. "does not accept connections" would be wrong for a peer that connects and stays silent, so that case becomes "rigctld does not answer on port" with the number. If rigctld exits on all three ports, the message gives the number of attempts and the last exit code. Nothing I know of compares these texts, but a search for the old wording is still worthwhile. The deadline is checked only between tries, and ask() may wait 5 s for a line, so a silent peer can push one attempt past 10 s.

The existing tests already cover the normal path, because each ask() after start() now depends on the kept connection and on an empty read buffer. A dedicated test should pin down that the first ask("f\n", 1) after start() returns one frequency, and that stop() followed by start() gives a working rig again. The lost port is hard to provoke without a way to inject the port number. A stand-in rigctld earlier in PATH that exits at once would at least check the exit message and show that failure no longer takes the full 10 s.

@@ -1,7 +1,7 @@
 /*
  * Runs rigctld on a free loopback port and talks to it as a second client. start picks the port,
- * launches the daemon and polls until it accepts a connection. ask opens one socket on its first
- * call and keeps it for later calls. stop drops that socket before ending the daemon, and the
+ * launches the daemon and polls until it answers, on a new port if it exits first. ask talks over
+ * the socket that start leaves open. stop drops that socket before ending the daemon, and the
  * destructor calls stop.
  */
 #include "dummyrig.h"
@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -22,6 +21,9 @@
     return probe.serverPort();
 }
 
+// How many ports start tries when rigctld exits before it answers.
+constexpr int startAttempts = 3;
+
 } // namespace
 
 DummyRig::~DummyRig() {
@@ -29,34 +31,46 @@
 }
 
 bool DummyRig::start() {
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
     // The daemon's standard error goes to the test's own, so its messages show in the test output;
     // standard output stays with the QProcess.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("rigctld"),
-                  {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                   QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
-    if (!process.waitForStarted(10000)) {
-        m_error = QStringLiteral("rigctld did not start: %1 (scripts/install-deps.sh installs it)")
-                      .arg(process.errorString());
-        return false;
+    // Another program can take the port before rigctld binds it; rigctld then exits, and the next
+    // attempt uses a new port.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        process.start(QStringLiteral("rigctld"),
+                      {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
+                       QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
+        if (!process.waitForStarted(10000)) {
+            m_error = QStringLiteral("rigctld did not start: %1 (scripts/install-deps.sh installs it)")
+                          .arg(process.errorString());
+            return false;
+        }
+        // It listens a moment after it starts, so tries go on until it tells its frequency. No new
+        // try begins after 10 s. The connection that got the answer stays open for ask.
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+            other = std::make_unique<QTcpSocket>();
+            other->connectToHost(QHostAddress::LocalHost, m_port);
+            const bool answered = other->waitForConnected(1000) && ask("f\n", 1).toLongLong() > 0;
+            // The pause is a wait on the process: without an event loop, state() changes only here.
+            process.waitForFinished(10);
+            if (answered && process.state() == QProcess::Running)
+                return true;
+            other.reset();
+        }
+        if (process.state() == QProcess::Running) {
+            m_error = QStringLiteral("rigctld does not answer on port %1").arg(m_port);
+            return false;
+        }
     }
-    // It listens a moment after it starts; a refused attempt is tried again until it does.
-    const QDeadlineTimer deadline(10000);
-    // Each try waits up to 1 s for the connection, then sleeps 10 ms. The loop stops early if
-    // rigctld exits, and otherwise gives up after 10 s in all.
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(1000))
-            return true;
-        QThread::msleep(10);
-    }
-    m_error = QStringLiteral("rigctld does not accept connections on port %1").arg(m_port);
+    m_error = QStringLiteral("rigctld exited early in %1 attempts, last with exit code %2")
+                  .arg(startAttempts)
+                  .arg(process.exitCode());
     return false;
 }
 
@@ -73,6 +87,7 @@
 }
 
 QByteArray DummyRig::ask(const QByteArray &commands, int lines) {
+    // start leaves its connection in other; a new one is opened only when there is none.
     if (!other) {
         other = std::make_unique<QTcpSocket>();
         other->connectToHost(QHostAddress::LocalHost, m_port);
